When `Filtro` writes the accepted conditions into the list query and the reopening then fails, the list is left with the failing statement and the new filter values, and with no rows from before. The trial run does not prevent this, because it reads no row. In that case the list query should get back its former statement, all its former parameter values and, if it was open, its rows, with the same current row where that row can still be found. The original error must still reach the caller, even if the list cannot be reopened, and `OK` must stay false.

`Filtro` has two phases that touch the database. First it runs the statement from `testStatement()` on a scratch query, inside a try block that turns any failure into the selection error and returns. Then it calls `setSql`, `bindAll` and `open` on the list query itself. The second phase has no protection at all, although it is the one that changes something the user is looking at.

The trial run cannot rule out a failure in the second phase. `FilterStatement` describes its test statement as one that returns no row but checks every condition, so an error that depends on the data of a row gets past it. The list query also has its own open handlers, which the scratch query does not have, and the connection can drop between the two runs. Any of these makes `listQuery.open()` throw after the trial has passed.

When that happens today, the damage is already done. `setSql` closes the query and replaces its text, and `bindAll` writes the new filter values. The exception then leaves `Filtro` before `OK = true`. The caller correctly learns that the filter was not applied, but the list query carries the new statement anyway and its former rows are gone. A later reopening of the list would probably run the same failing statement again.

The entry grid makes this worse. It passes its stored criteria in, calls `Filtro`, and takes `criteria()` back in the next statement. When `Filtro` throws, that last step does not run, so the grid still holds the old conditions while the query holds the new ones. Putting the query back makes the two agree again without any change in the caller.

The obvious shortcut is to reset the text with `setSql(sql)` in a catch block and rebind `saved`. That is not enough, because `saved` holds only the list's own parameters. The existing code can afford to ignore the previous filter's values because it is about to replace them, but a return to the old statement needs exactly those values. So I record every parameter of the list query, not just its own.

An example with assumed names shows this. Say the list has its own parameter `EMPRESA` with 5, and the previous filter left a parameter `F1` with "SP". The user enters "RJ", the new statement also calls its parameter `F1`, and `open` throws. Under the present lines the query ends with the new text, `EMPRESA` at 5 and `F1` at "RJ". Resetting only the text would keep "RJ", since `setSql` keeps the values of parameters whose name survives. With the new lines the old text returns, `EMPRESA` is 5 and `F1` is "SP" again.

I put this state into a small class in the anonymous namespace, `ListSnapshot`. It holds the statement, the parameters, whether the query was open, and a bookmark of its current row. Several loose locals in `Filtro` would work too, but the pieces are only meaningful together, and `restore` has to apply them in a fixed order: text first, then values, then opening, then the row. A class keeps that order in one place, and the header does not need to change.

The snapshot is taken before the dialog is shown, which is where the parameter values are read today. It also replaces `saved` as the source for `bindAll`. That means a value of the previous filter may now be written to a parameter of the new statement that happens to share its name. It does no harm, because the filter's own bindings are set afterwards by name. In the example, a successful run writes "SP" to `F1` and then "RJ" over it, so the statement still runs with 5 and "RJ", as it does now.

With the values coming from the snapshot, the scratch query called `own` has one job left: finding the names that `FilterStatement` must avoid. I move it into `ownParamNames`, which parses the same statement without its filter and returns the same names in the same order. `bindParams` takes over the loop that sets a value only where the target query has the parameter, because both `bindAll` and `restore` need it.

For the error itself I rethrow instead of showing the selection message. Today a failure of the real opening reaches the caller as the original exception, and that is more useful than a generic text, since the conditions have already passed the trial. `restore` runs inside the catch block, and `throw;` then passes on the exception that started it. `OK` is set to false before the dialog and becomes true only after the try block, so it stays false here.

Restoring can fail too, most plainly when the connection is gone. A second exception must not hide the first, so `restore` catches its own errors and is `noexcept`. If the old statement cannot be reopened, the query has usually got its text and values back by then and simply stays closed, so a later opening uses the former filter. If the query was already closed before `Filtro`, `restore` returns after the values and does not open it.

The current row depends on the dataset's bookmarks, which are documented to survive a close and reopen. They name the row with the same key or, without key fields, the row at the same position. I check that the bookmark is not 0 and that `bookmarkValid` accepts it before calling `gotoBookmark`, which throws when the row is gone. If the row cannot be found, the list stays where the opening leaves it. Finding a row may read ahead as far as that row, which is acceptable on a failure path.

One side effect is worth knowing. Restoring an open list opens it once more, so its open handlers run again and attached views are reset once more. A handler that refuses every opening would also refuse this one, and the list would then stay closed with its old statement. The paths for cancel, an invalid date, an invalid condition and a failed trial return before the list query is written, so they need no restoring.

A test should let the trial pass and make the real opening fail, for instance with an `afterOpen` handler on the list query that throws once. It should start from a list that already has a filter and stands on a row other than the first. It should then check that the original exception arrives, that `OK` is false, and that `sql()`, every parameter value, the open state and the current row match what they were. A second case with a handler that always throws should still deliver the first error. A successful filter should check that the new bindings win over old values of the same name.

@@ -1,9 +1,10 @@
 /*
  * Filter dialog of a browse list. Each condition row edits one condition on a field of the list
  * query, and setCriteria and criteria convert between rows and FilterCriteria. Filtro reads the
- * query's fields, rebuilds the rows with them, saves the values of the list's own parameters and
- * shows the dialog. After OK the conditions become a statement with bound values, which is tried
- * on a scratch query and only then written into the list query, which is reopened.
+ * query's fields, rebuilds the rows with them, takes a snapshot of the list query and shows the
+ * dialog. After OK the conditions become a statement with bound values, which is tried on a
+ * scratch query and only then written into the list query, which is reopened. When that fails,
+ * the list query is put back as the snapshot has it and the error goes on to the caller.
  */
 #include "TF_FiltroGlobal2.h"
 
@@ -28,6 +29,66 @@
 constexpr int visibleRows = 8;
 
 const QString selectionError = QStringLiteral("Erro no Critério de Seleção!");
+
+// The names of the list's own parameters: those of its statement without the previous filter. A
+// scratch query parses that statement to find them.
+QStringList ownParamNames(const QStringList& sql)
+{
+    db::Query own;
+    own.setSql(FilterStatement::withoutFilter(sql));
+    QStringList names;
+    for (int i = 0; i < own.paramCount(); ++i)
+        names.append(own.param(i).name());
+    return names;
+}
+
+// Copies value and type of each given parameter to the query's parameter of the same name; those
+// the query does not have are skipped.
+void bindParams(db::Query& query, const QList<db::Param>& params)
+{
+    for (const db::Param& param : params) {
+        if (db::Param* target = query.findParam(param.name()))
+            target->setValue(param.value(), param.type());
+    }
+}
+
+// The list query as it stands before the new filter: its statement, the values of all its
+// parameters (those of the previous filter too), whether it is open and its current row.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(db::Query& query) : m_sql(query.sql()), m_open(query.isActive())
+    {
+        for (int i = 0; i < query.paramCount(); ++i)
+            m_params.append(query.param(i));
+        if (m_open)
+            m_row = query.bookmark();
+    }
+
+    const QStringList& sql() const { return m_sql; }
+    const QList<db::Param>& params() const { return m_params; }
+
+    // Puts the query back. Runs while another error is being handled, so it raises none itself.
+    void restore(db::Query& query) const noexcept
+    {
+        try {
+            query.setSql(m_sql);
+            bindParams(query, m_params);
+            if (!m_open)
+                return;
+            query.open();
+            if (m_row != 0 && query.bookmarkValid(m_row))
+                query.gotoBookmark(m_row);
+        } catch (...) {
+            // The error that led here is the one to report, not this one.
+        }
+    }
+
+private:
+    QStringList m_sql;
+    QList<db::Param> m_params;
+    bool m_open = false;
+    db::Bookmark m_row = 0;
+};
 
 } // namespace
 
@@ -114,28 +175,19 @@
     // The rows were built before the fields were known.
     setCriteria(m_pending);
 
-    // The list's own parameters are those of its statement without the
-    // previous filter, whose values are replaced anyway.
-    const QStringList sql = listQuery.sql();
-    db::Query own;
-    // A scratch query parses the statement without the old filter to learn which parameters are
-    // the list's own; their current values are saved for rebinding.
-    own.setSql(FilterStatement::withoutFilter(sql));
-    QList<db::Param> saved;
-    QStringList ownParams;
-    for (int i = 0; i < own.paramCount(); ++i) {
-        ownParams.append(own.param(i).name());
-        saved.append(listQuery.paramByName(own.param(i).name()));
-    }
-
-    // OK stays false on cancel, on an invalid condition and on a failed test.
+    // Serves both the rebinding of the list's parameters and the way back after a failure.
+    const ListSnapshot before(listQuery);
+    const QStringList ownParams = ownParamNames(before.sql());
+
+    // OK stays false on cancel, on an invalid condition, on a failed test and when the list query
+    // cannot be reopened with the new statement.
     OK = false;
     if (!m_rows.isEmpty())
         m_rows.first()->cbCampo->setFocus();
     if (showModal() != Accepted)
         return;
 
-    FilterStatement statement(sql, types, ownParams);
+    FilterStatement statement(before.sql(), types, ownParams);
     try {
         statement.build(criteria());
     } catch (const FilterStatement::InvalidDate&) {
@@ -146,13 +198,10 @@
         return;
     }
 
-    // Saved parameters are set only where the statement still has them; the filter's bindings are
-    // set by name afterwards.
+    // The list's own parameters keep their values. A value of the previous filter may land on a
+    // parameter of the new one, so the filter's bindings are set by name afterwards.
     const auto bindAll = [&](db::Query& query) {
-        for (const db::Param& param : saved) {
-            if (db::Param* target = query.findParam(param.name()))
-                target->setValue(param.value(), param.type());
-        }
+        bindParams(query, before.params());
         for (const FilterStatement::Binding& binding : statement.bindings())
             query.paramByName(binding.name).setValue(binding.value, binding.type);
     };
@@ -171,10 +220,17 @@
         return;
     }
 
-    // Only now is the list statement rewritten, rebound and reopened.
-    listQuery.setSql(statement.statement());
-    bindAll(listQuery);
-    listQuery.open();
+    // Only now is the list statement rewritten, rebound and reopened. The test reads no row, so
+    // this can still fail; the list query then goes back to its former state and the caller gets
+    // the error.
+    try {
+        listQuery.setSql(statement.statement());
+        bindAll(listQuery);
+        listQuery.open();
+    } catch (...) {
+        before.restore(listQuery);
+        throw;
+    }
     OK = true;
 }
 
